`UnlockAll` never states plainly which levels each world has. The missions are spread over separate number ranges, one world is skipped by comparing its name inside a loop, and the jungle's boss and the other worlds' mission 15 are stored by separate statements. Checking or changing the length of one world means reading all of that together. Rewrite this part so that each world's levels, and the characters that open with them, can be read and changed in one place. The stored keys and values must stay exactly as they are, because saved progress depends on them.

`UnlockAll` writes 1 under every level key of four worlds and then unlocks two characters. The level part is built from number ranges: a loop over 0 to 9 for all four worlds, a loop over 10 to 14 for all four worlds with an exception, a single call for `Mayan/Kabuto`, and a last loop that stores mission 15 for the three worlds other than `Mayan/`. The result is correct, but the code is organised by digits and not by worlds.

That organisation is the cause of the awkwardness. To learn how long the jungle is, I have to combine the first loop, the second loop, the `n == 14` test with its string comparison, and the absence of `Mayan/` from the list in the last loop. To give one world another mission, I would have to add one more special case, and it is easy to put it in a range that also covers the other worlds. The world names are also written out several times: in the `worlds` array, in the comparison, in the boss key and in the last loop.

What the loops really encode is small. A world has a name, a last numbered mission, and sometimes a final level that has a name instead of a number. I therefore put exactly those three facts in a `WorldLevels` record and list the worlds in `kWorlds`: `Mayan` ends at mission 13 and has the boss `Kabuto`, while `Desert`, `Skycraper` and `Space` end at mission 15 and have no named boss. The exception for mission 14 then disappears, because the jungle's own bound stops the loop before it.

I considered keeping the ranges and only replacing the string comparison with an index or a flag. That would tidy one line but leave the length of a world scattered over the loops. Listing all the keys as literals would be the other extreme: it is explicit, but it is 63 strings in which a missing one is hard to spot. A last mission per world is short enough to check at a glance and still says everything the loops need.

The key format deserves care because these strings are persisted. The present code inserts the zero by hand in the loop over 0 to 9, and the loop from 10 upwards adds none. With one loop per world, the padding has to depend on the number, so `missionKey` adds a zero only when `mission < 10`. For mission 7 of the jungle, the present code joins `Mayan/`, `0` and `7` into `Mayan/07`, and the new function gives the same `Mayan/07`. The boundary is safe as well: 9 gives `Mayan/09` and 10 gives `Mayan/10`, both as today. The misspelt `Skycraper` stays as it stands, since correcting it would change stored keys.

The other inputs worth tracing are the ends of the worlds. For `Mayan` and 14, the present loop reaches the `continue` and stores nothing, whereas the new loop ends at 13 and never forms that key. For `Desert` and 15, the present code stores `Desert/15` in its last loop, and now the ordinary loop reaches it. In total the jungle gets 14 numbered keys plus `Mayan/Kabuto`, and each other world gets 16 keys, which is 63 level keys both before and after. The boss pointer is null for the worlds without one, so `openLevels` writes a named key only for the jungle.

The order in which level keys are set does change: they now go world by world, where the present loops go number by number. This has no lasting effect, because `PreferenceStore` holds its values in a map by key and writes to disk only on `save`. The order that does matter is between the levels and the characters. `Settings::saveUnlockedCharacter` also saves the store, so the level keys must be in memory before the first of those calls. I keep the characters last and keep the comment that explains why, reworded for a loop.

The characters move into `kCharacters` beside the worlds, so that everything the unlock opens stands together. `Robot` still comes before `Alien`, and there are still two calls that each save. The comment at the top of the file gains a sentence pointing to the two lists, since that is where a reader should look first.

A test should install an in-memory store, call `UnlockAll`, and compare the level keys against a written-out expectation rather than one computed from the same table. It should check that `Mayan/00`, `Mayan/09`, `Mayan/10`, `Mayan/13`, `Mayan/Kabuto` and `Space/15` hold 1, that `Mayan/14` and `Mayan/15` are absent, and that no world has a key for mission 16. `Settings::getCharStatus` should return 1 for both characters. Such a test should pass before and after the rewrite, which is precisely the point of it.

@@ -1,7 +1,8 @@
 /*
  * Counts presses and, at the fifth, starts the blink sequence and writes the unlock flags into the
  * preference store. The sequence runs on over later frames, while the flags are stored within the
- * press itself.
+ * press itself. What the unlock opens is listed in kWorlds and kCharacters; the rest of the file
+ * only walks those lists.
  */
 #include "progress/UnlockEverything.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kPressesToUnlock = 5;
+
+// The levels of one world, as the preference store names them.
+struct WorldLevels {
+    const char* name;
+    int lastMission;  // missions are numbered from 0 up to and including this one
+    const char* boss; // the last level where it has a name and no number, else nullptr
+};
+
+constexpr WorldLevels kWorlds[] = {
+    // The jungle has no fifteenth mission: its last one is the boss, "Mayan/Kabuto".
+    {"Mayan", 13, "Kabuto"},
+    {"Desert", 15, nullptr},
+    {"Skycraper", 15, nullptr},
+    {"Space", 15, nullptr},
+};
+
+// The characters that open together with the levels.
+constexpr const char* kCharacters[] = {"Robot", "Alien"};
+
+// The key of a numbered mission. The number has two digits, and the zero is put in by hand because
+// to_string does not pad: mission 7 gives "Mayan/07".
+std::string missionKey(const WorldLevels& world, int mission) {
+    return std::string(world.name) + (mission < 10 ? "/0" : "/") + std::to_string(mission);
+}
+
+// Stores 1 under every level key of `world`; does not save.
+void openLevels(platform::PreferenceStore& store, const WorldLevels& world) {
+    for (int mission = 0; mission <= world.lastMission; ++mission) store.setInt(missionKey(world, mission), 1);
+    if (world.boss) store.setInt(std::string(world.name) + "/" + world.boss, 1);
+}
 } // namespace
 
 void UnlockEverything::describe(engine::ClassBuilder<UnlockEverything>& c) {
@@ -37,22 +68,10 @@
 
 void UnlockEverything::UnlockAll() {
     platform::PreferenceStore& store = platform::PreferenceStore::instance();
-    const char* worlds[] = {"Mayan/", "Desert/", "Skycraper/", "Space/"};
-    // The zero is put in by hand because to_string does not pad: d = 7 gives "Mayan/07".
-    for (int d = 0; d <= 9; ++d)
-        for (const char* world : worlds) store.setInt(world + std::string("0") + std::to_string(d), 1);
-    for (int n = 10; n <= 14; ++n)
-        for (const char* world : worlds) {
-            // The jungle has no fifteenth mission: its last one is the boss, "Mayan/Kabuto".
-            if (n == 14 && std::string(world) == "Mayan/") continue;
-            store.setInt(world + std::to_string(n), 1);
-        }
-    store.setInt("Mayan/Kabuto", 1);
-    for (const char* world : {"Desert/", "Skycraper/", "Space/"}) store.setInt(world + std::string("15"), 1);
-    // These two calls also save the store, and with it the level keys set above, so they belong
+    for (const WorldLevels& world : kWorlds) openLevels(store, world);
+    // Each of these calls also saves the store, and with it the level keys set above, so they belong
     // after them.
-    Settings::saveUnlockedCharacter("Robot");
-    Settings::saveUnlockedCharacter("Alien");
+    for (const char* character : kCharacters) Settings::saveUnlockedCharacter(character);
 }
 
 engine::Sequence UnlockEverything::GraceTime(float seconds) {
